The layered search goes through starts one at a time in two places: when it opens chains on layer 0, and when it looks for the cheapest chain end, where it hops between layers at every start. On long series this wastes time on work that is contiguous within each layer. Make both faster, with identical tables and the same chosen end, including among equal costs.

cheapestLayeredEnd visits every position of omega_last through forEachPosition and, at each one, loops over the layers comparing tables.G[l][m] with end.cost. Each layer's costs are a separate vector, so the inner loop jumps to another row at every step. It also branches on a comparison whose bound changes as the scan goes, which leaves the compiler little to vectorise. openChains has a milder form of the same problem: it indexes t.G[0], fits[0]->cost and t.back[0] for each start, although an interval is simply a block copy and a constant fill.

The natural unit in both places is one interval of one row. In openChains I can use std::copy_n and std::fill_n per interval. In cheapestLayeredEnd I can take the least cost of each row over the interval with a plain std::min reduction, and look up its position with std::find only when that cost can still replace the end already held. The reduction has no data-dependent exit, so it suits vectorisation. I prefer this to std::min_element, because tracking a position along with the minimum tends to keep the loop scalar. The price is a second, partial scan of a row whenever its minimum is a candidate, but most rows should be rejected after the reduction.

The delicate part is ties. The present order is starts ascending, then layers ascending, with a strict comparison, so among equal costs the earliest start wins, and at the same start the lowest layer wins. Scanning layer by layer would favour the lowest layer instead, so an equal cost must still replace the held end when its start is earlier. Take one interval 4..7 with layer 0 costs -3, -5, -8, -2 and layer 1 costs -1, -8, -4, -8. Today the scan reaches -8 first at start 5 on layer 1, and start 6 on layer 0 does not beat it. With whole rows, layer 0 first gives start 6 with -8; layer 1 then has the same least cost, its first occurrence is start 5, and it replaces the held end. Both ways return start 5, layer 1, cost -8.

Across intervals the tie rule needs nothing more, because IntervalList keeps them ascending and disjoint: an end held from an earlier interval lies before the current one, so an equal cost is skipped without a lookup. The same check covers rows holding nothing below unreached. The initial start is -1, which is never after the interval's beginning, so a least cost equal to unreached leaves the end at none, as now. A single-position interval also works: the std::find range is empty and yields the last position, which must be the one holding the minimum.

Tests should compare the returned start, layer and cost with a simple start-by-start scan, on rows with many equal costs, several intervals, one-position intervals and rows that are entirely unreached. For openChains, they should check that layer 0 receives the fit costs and -1 at exactly the positions of the region, both interval ends included.

@@ -15,10 +15,11 @@
 // Every first-only start opens a chain on layer 0.
 void openChains(const IntervalList& region, std::span<const FitTable* const> fits, LayerTables& t) {
     if (fits.empty()) return;
-    forEachPosition(region, [&](std::uint32_t m) {
-        t.G[0][m] = fits[0]->cost[m];
-        t.back[0][m] = -1;
-    });
+    for (std::uint16_t i = 0; i < region.wCount; ++i) {
+        const std::size_t from = region.lpFrom[i], n = region.lpTo[i] - from + 1;
+        std::copy_n(fits[0]->cost.data() + from, n, t.G[0].data() + from);
+        std::fill_n(t.back[0].data() + from, n, -1);
+    }
 }
 
 // What a start that continues no chain gets on one layer: a first-or-later
@@ -107,11 +108,21 @@
                               std::int32_t unreached) {
     LayeredEnd end;
     end.cost = unreached;
-    forEachPosition(omega_last, [&](std::uint32_t m) {
+    // Each interval is read a whole row at a time: the least cost first, in a
+    // loop without a branch, and its earliest start only when it can win. Of
+    // equal costs the earlier start wins, then the lower layer.
+    for (std::uint16_t i = 0; i < omega_last.wCount; ++i) {
+        const std::int64_t from = omega_last.lpFrom[i], to = omega_last.lpTo[i];
         for (std::size_t l = 0; l < layers; ++l) {
-            if (tables.G[l][m] < end.cost) end = {m, l, tables.G[l][m]};
+            const std::int32_t* row = tables.G[l].data();
+            std::int32_t least = std::numeric_limits<std::int32_t>::max();
+            for (std::int64_t m = from; m <= to; ++m) least = std::min(least, row[m]);
+            if (least > end.cost || (least == end.cost && end.start <= from)) continue;
+            // When no start before `to` holds the least cost, `to` does.
+            const std::int64_t m = std::find(row + from, row + to, least) - row;
+            if (least < end.cost || m < end.start) end = {m, l, least};
         }
-    });
+    }
     return end;
 }
 
